Numeric character references in imported HTML do not always give the character the page's author meant. Many older pages write curly quotes, dashes, the euro sign and similar characters as &#128; to &#159;, using their Windows-1252 numbers as browsers do, and these now arrive in headings and descriptions as invisible control characters. Likewise &#160; gives a no-break space, although &nbsp; gives an ordinary blank that is dropped at the start of a field. Decimal and hexadecimal references in that range should give the Windows-1252 character where one is assigned, and &#160; should behave like &nbsp;.

numericReference parses the digits after "&#" and, if the reference is valid, returns the parsed number itself as the character. The valid check rejects zero, surrogates and anything not closed by ";", but it treats every other number as a Unicode code point. That is right for nearly all references and wrong for two cases that are common in real HTML.

The first case is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which no author wants in a heading. Pages written with Windows tools use these numbers for the Windows-1252 characters, and the HTML standard tells browsers to read them that way. A heading "Tom&#146;s page" currently becomes "Tom", then U+0092, then "s page", so the apostrophe is invisible or shows as a box. With the change the same input gives U+2019 between "Tom" and "s page". The hexadecimal form &#x92; gives the same result, because both bases end in the same code value before the return.

The second case is 160. &nbsp; is decoded as a plain blank, and the comment near the end of htmlFieldText relies on this when it drops blanks that a reference leaves at the start. &#160; is the same character under its number, but it yields U+00A0, which isBlankChar does not count as blank. So "&#160;News" currently keeps a no-break space in front of "News", while "&nbsp;News" gives "News". Returning U' ' for 160 makes both inputs give "News", because the existing out.remove call then finds a leading blank to drop. Inside the text, &#160; becomes an ordinary blank as well, which a search typed with a normal space can match.

I put the mapping in a small function, referencedCharacter, that numericReference calls once the number is known to be valid. Doing it there rather than on the finished string matters: a pass over the whole output would also alter U+00A0 or C1 characters that stand directly in the raw text. Those may come from a decoding decision made elsewhere, and this function should not second-guess them. Only characters written as numeric references are affected.

For the table I prefer a plain array of 32 char16_t values indexed from 0x80 over a list of pairs. The range is contiguous, and every Windows-1252 character in it lies in the Basic Multilingual Plane, so char16_t is wide enough. Using Qt's text codecs for this would bring in a dependency for 32 fixed values, and Windows-1252 is not guaranteed to be available in every Qt build. The bound comes from std::size, so I include <iterator> explicitly.

Windows-1252 leaves five numbers in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps these as they are, so the table holds the number itself and their result does not change. The neighbours matter too: 0x7F lies below the first entry and 0xA1 above the last, so both pass through unchanged. The valid check still runs on the number as written, so rejected references are rejected exactly as before.

The callers use htmlFieldText for addresses as well as headings, descriptions and site information, so an href containing such a reference also gets the new character. That matches how a browser reads attribute values, and I see no reason to treat addresses differently. Each mapped reference still yields one character, so the cut to the field's width falls in the same place, apart from a leading &#160; that no longer takes up room.

A test should pin down &#128; as the euro sign, &#146; and &#x92; as U+2019, and &#159; as U+0178, which together cover both ends of the table and both bases. It should also check that &#129; still gives U+0081 and &#161; still gives U+00A1. For the blank, "&#160;News" should give "News" and "a&#160;b" should give "a b". One more case with U+00A0 directly in the raw text, between two letters, should show that it stays as it is.

@@ -2,13 +2,15 @@
 
 #include "data/fixed_text.h"
 #include "import/text_search.h"
+
+#include <iterator>
 
 namespace corvalle {
 
 namespace {
 
 struct Reference {
-    char32_t code = 0;
+    char32_t code = 0;    // the character it gives, not always the number written
     qsizetype length = 0; // 0 when `text` does not begin with a reference
 };
 
@@ -22,6 +24,33 @@
     if (base == 16 && u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The characters that &#128; to &#159; stand for. Unicode has control characters there, but
+// pages use these numbers for the characters of Windows-1252, and browsers read them so. The
+// five numbers that Windows-1252 does not assign stand for themselves.
+constexpr char32_t firstWindowsCode = 0x80;
+constexpr char16_t windowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+constexpr char32_t noBreakSpace = 0xA0;
+
+// The character that a numeric reference to `code` gives.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code == noBreakSpace)
+        return U' '; // the same as &nbsp;
+    if (code >= firstWindowsCode && code - firstWindowsCode < std::size(windowsCharacters))
+        return windowsCharacters[code - firstWindowsCode];
+    return code;
 }
 
 Reference numericReference(QStringView text)
@@ -42,7 +71,7 @@
     }
     const bool valid = at > digitsStart && at < text.size() && text[at] == u';' && code != 0 &&
                        !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? Reference{code, at + 1} : Reference{};
+    return valid ? Reference{referencedCharacter(code), at + 1} : Reference{};
 }
 
 Reference referenceAt(QStringView text)
@@ -93,7 +122,7 @@
         }
         at = amp + ref.length;
     }
-    // A reference may stand for a blank (&nbsp;) at the start.
+    // A reference may stand for a blank (&nbsp; or &#160;) at the start.
     out.remove(0, out.size() - leftTrimmed(out).size());
     return cutToWidth(out, width);
 }
